The ExtractedMembers tests repeat the same steps around each call to the member writer: declare an error string, call it on "out", check the result. They also do this unevenly. In the names test, the name holding a NUL sits apart from the other bad names, and its reason is not checked. In the links test, the refusals of "file" and "inner/f" are not checked for a reason either. State refusals and successful writes in one consistent way, with a non-empty reason required for every refused member and the existing "symbolic link" wording check kept.

Both tests around writeMemberFile are built from the same small ritual: a std::string error, a call with "out" as the folder, and an expectation on the returned bool. The output folder is always "out" and the bytes of a refused write are nearly always "evil", so the only thing that varies from one refusal to the next is the member name. That one interesting value is buried among arguments that never matter to the check.

The repetition has also let the checks drift apart. In the names loop, each refusal is followed by EXPECT_FALSE(error.empty()), but the name with a NUL is handled after the loop, with its own error string, and only the returned bool is checked. In the links test, "away/new" is checked for the words "symbolic link", while "file" and "inner/f" are checked only for false. The header promises false with the reason in error, so a refusal without a reason breaks the contract in any of these cases, and the tests should say so everywhere.

Simply adding EXPECT_FALSE(error.empty()) after the two weaker calls in the links test would not be enough. All calls there share one error string, and "away/new" is refused first. Suppose the writer returned false for "file" but forgot to set the reason: error would still hold the text about the symbolic link from the previous call, and the new check would pass on a leftover. The string has to start empty for each call, which is a good reason to move it into a function instead of copying more lines.

I therefore want two helpers that return testing::AssertionResult. memberRefused takes the name and, optionally, a piece of text that the reason must contain; it owns its error string and checks the returned bool, that the reason is not empty, and the wanted text, in that order. memberWritten takes the name and the bytes and turns the writer's reason into the failure message. A plain bool helper would be shorter, but EXPECT_TRUE would then print only false, and the tests would lose the name and the error text that they stream today. A single helper with an expected outcome as a parameter would make each call site harder to read.

Take "sub/../../x" as an example. Today it goes through the loop, where writeMemberFile is expected to return false and error to be non-empty, with the name streamed into both checks. With the helper, the same two conditions are tested inside memberRefused, and a failure reads either that "sub/../../x" was written or that it was refused without a reason. Now take "inner/f": today a false return is all that is asked of the call, whatever error contains. With the helper, the same false return passes only if the call itself also fills in a reason.

The NUL name can join the others once the list holds std::string_view instead of const char*. With const char*, "a\0b" would be cut to "a" on conversion, which is an ordinary name and would not exercise the rule at all. std::string_view("a\0b", 3) keeps all three characters, and the writer takes a std::string_view anyway, so nothing is converted on the way in. The comment above the list has to mention the NUL as well, since it explains which rules the names break.

Printing names needs a little care. The list contains the empty name, which would vanish from a message if it were streamed bare, and the NUL, which is awkward in terminal output. testing::PrintToString on a std::string puts the text in quotes and escapes such characters, so both cases stay recognisable. I convert to std::string first because its quoted form does not depend on how well the installed gtest prints string views.

One argument changes value: the "inner/f" call passes "x" as its bytes today and will pass "evil" like the other refusals. The refusal is about the link on the way to the file, and the following check is that out/real/f does not exist, so the content plays no part in the result. The two successful writes keep "one" and "two" as their bytes, because the content read back afterwards is "two". They also stay under ASSERT_TRUE, since reading that file makes little sense after a failed write.

The checks on the file system remain in the tests themselves: "x" still reads "kept", "out" is still empty after the refused names, and elsewhere/file is still untouched. Those belong to each scenario and not to the helper. The "symbolic link" wording stays required only for "away/new"; I do not want to pin the exact text for "file" or "inner/f", because the contract promises a reason and not a particular phrase. Since the helpers name std::string and std::string_view directly, I include both standard headers here.

@@ -4,6 +4,9 @@
  * relative, so the checks on "x", "out" and "elsewhere" read the very files the writer was given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "extract.h"
 #include "movie_pack.h"
@@ -14,21 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Holds when the member is written under "out"; otherwise the message is the writer's reason.
+testing::AssertionResult memberWritten(std::string_view name, const std::string& bytes) {
+  std::string error;
+  if (writeMemberFile("out", name, bytes, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Holds when the member is refused under "out" with a reason that contains wanted. The reason starts
+// empty on each call, so one left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult memberRefused(std::string_view name, std::string_view wanted = "") {
+  const std::string shown = testing::PrintToString(std::string(name));
+  std::string error;
+  if (writeMemberFile("out", name, "evil", error)) {
+    return testing::AssertionFailure() << shown << " was written";
+  }
+  if (error.empty()) return testing::AssertionFailure() << shown << " was refused without a reason";
+  if (error.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown << " was refused for another reason: " << error;
+}
+
 TEST(ExtractedMembers, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
   test::TempDir dir;
   test::writeFile("x", "kept");
   fs::create_directory("out");
-  // Each name breaks a different rule of memberNameProblem: climbing with ".." under either
-  // separator, an absolute start, a drive prefix, no component left once "." and empty pieces are
-  // dropped, and the empty name.
-  for (const char* name : {"../x", "sub/../../x", "a\\..\\..\\x", "/tmp/x", "\\x", "C:x", "sub/..", "./", ""}) {
-    std::string error;
-    EXPECT_FALSE(writeMemberFile("out", name, "evil", error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+  // The names break the rules of memberNameProblem: climbing with ".." under either separator, an
+  // absolute start, a drive prefix, no component left once "." and empty pieces are dropped, the
+  // empty name, and a NUL, which is given with its length because a C string would end at it.
+  constexpr std::string_view names[] = {
+      "../x", "sub/../../x", "a\\..\\..\\x", "/tmp/x", "\\x", "C:x", "sub/..", "./", "",
+      std::string_view("a\0b", 3)};
+  for (std::string_view name : names) {
+    EXPECT_TRUE(memberRefused(name));
   }
-  std::string error;
-  // The NUL is put in through the length-taking constructor; a C string would end at it.
-  EXPECT_FALSE(writeMemberFile("out", std::string("a\0b", 3), "evil", error));
   EXPECT_EQ(test::readFile("x"), "kept");
   // No refused name may leave a folder or a temporary file behind.
   EXPECT_TRUE(fs::is_empty("out"));
@@ -40,23 +61,21 @@
   test::writeFile("elsewhere/file", "kept");
   fs::create_directory_symlink("../elsewhere", "out/away");
   fs::create_symlink("../elsewhere/file", "out/file");
-  std::string error;
-  EXPECT_FALSE(writeMemberFile("out", "away/new", "evil", error));
   // resolvesUnder catches this before anything is opened, hence the link wording in the message.
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-  EXPECT_FALSE(writeMemberFile("out", "file", "evil", error));
+  EXPECT_TRUE(memberRefused("away/new", "symbolic link"));
+  EXPECT_TRUE(memberRefused("file"));
   EXPECT_EQ(test::readFile("elsewhere/file"), "kept");
   EXPECT_FALSE(fs::exists("elsewhere/new"));
   // Even a link that stays inside is not taken.
   fs::create_directory_symlink("real", "out/inner");
   // resolvesUnder passes this one, because real lies under out; it is the O_NOFOLLOW open of each
   // folder that refuses inner.
-  EXPECT_FALSE(writeMemberFile("out", "inner/f", "x", error));
+  EXPECT_TRUE(memberRefused("inner/f"));
   EXPECT_FALSE(fs::exists("out/real/f"));
 
   // Separators of either kind, "." and doubled ones make ordinary folders.
-  ASSERT_TRUE(writeMemberFile("out", "real/./a\\b//c.txt", "one", error)) << error;
-  ASSERT_TRUE(writeMemberFile("out", "real/a/b/c.txt", "two", error)) << error;
+  ASSERT_TRUE(memberWritten("real/./a\\b//c.txt", "one"));
+  ASSERT_TRUE(memberWritten("real/a/b/c.txt", "two"));
   EXPECT_EQ(test::readFile("out/real/a/b/c.txt"), "two");
   // Only c.txt: the temporary file used for each write was renamed away.
   EXPECT_EQ(std::distance(fs::directory_iterator("out/real/a/b"), fs::directory_iterator()), 1);
